Saving a heat-pump file with unreadable records first sets the old file aside with the ending ".damaged". If a copy with that name is already there from an earlier save, it is silently overwritten, and the records that only it held are gone. Please keep earlier copies: when ".damaged" is taken by different contents, the next copy should be called ".damaged2", then ".damaged3" and so on. If a kept copy already holds exactly the current file, use it again instead of piling up duplicates. The question before saving and the damaged-records message must name the copy that applies.

SaveHeatPumpFile protects unread records by copying the old file to path + ".damaged" before store.SaveHeatPumpFile writes the list. That destination is the same string on every save. copyFileAtomically goes through the program's checked writer, which renames a complete file over its target, so a copy that already has this name is replaced without a word.

This matters because the kept copy is the one place where the unread records survive. After the first save the file itself holds just the readable heat pumps. If the file later contains unread records again, the second save puts that newer file where the first copy was, and the records that were kept the first time are lost.

A second round is not far-fetched. The unread count covers damaged records, and it also covers records whose compressor is missing from the catalogue. A user who puts another heat-pump file under the same name, or whose catalogue has changed, can therefore reach this branch again with a perfectly healthy disk.

Take hpump7.ZPT with one unread record while hpump7.ZPT.damaged already exists with other contents. Under the present lines LossQuestion says that the file is kept as hpump7.ZPT.damaged, and the save then overwrites that older copy. Under the new lines the question names hpump7.ZPT.damaged2, the save writes that file, and hpump7.ZPT.damaged stays as it was. With no earlier copy, both versions use hpump7.ZPT.damaged.

Three places build the name on their own today: the question, the save and DamagedRecordsText. Once the name depends on what lies on the disk, three separate expressions could easily disagree, and a message that names the wrong file is worse than no message. I therefore put the choice into one local helper, findKeptCopy, and let all three ask it.

The simplest rule would be to take the first free name every time. That has an awkward consequence when the copy succeeds and the write of the list then fails, for example on a full disk. The state still has unread records, so the user tries again, and each attempt would leave one more identical copy beside the file.

So findKeptCopy also looks for an existing copy with the same bytes. Suppose the first attempt made hpump7.ZPT.damaged and the write after it failed. The present lines copy the file over that name once more. The new lines find that hpump7.ZPT.damaged already holds the bytes of hpump7.ZPT, return it with made set to true, and the save goes straight on to writing the list.

I considered removing the copy when the write fails, which would also prevent duplicates. I prefer not to, because it means deleting the one safe duplicate of a damaged file at a moment when the disk has just reported an error. Using the copy again achieves the same tidiness without deleting anything. A time stamp in the name would avoid collisions too, but the question could not announce it reliably before the save happens.

The search starts at ".damaged" and continues with 2, 3 and so on until a name is not in use. It needs no upper limit, because a folder holds a finite number of files and exists treats a filesystem error as not existing, so the loop ends. In the usual case the first name is free and the helper returns before it reads any file.

Comparing contents has to be safe in the two functions that only build messages, since callers do not expect those to throw. db::readWholeFile throws codec::FormatError on a read error, so readOrNothing turns that into an empty optional. holdsBytes checks the size first, which spares reading a copy of a different length and also rules out a folder that happens to have the name, because asking for its size gives an error or a number that is not trusted without a successful read.

If the current file itself cannot be read, there is nothing to compare with, and findKeptCopy falls through to the first free name. The save then calls copyFileAtomically, which fails and leads to the same codec::FormatError as today, before anything is overwritten. An unreadable earlier copy counts as different and is left alone, which is the cautious choice.

The question and the save each look at the folder when they run, so another program that creates a copy between the two could still make the announced name outdated. I accept that: the save then picks a different free name, and the earlier copies are still kept. Passing the chosen name from the question to the save would need a change to HeatPumpFileState or to the function signatures, which is too much for so narrow a window.

The signatures, the translation keys and the English texts stay the same, so the window and the command line need no change to their calls. The header's comments speak of "<path>.damaged", which remains right for the first copy but says nothing about the numbered ones; that wording can follow separately. Whether any caller composes the copy's name itself still has to be checked, though the messages already supply it.

A test should save a damaged file while a different ".damaged" exists, then check that the old copy is unchanged, that ".damaged2" equals the file before the save, and that both messages name ".damaged2". A second test should place an identical ".damaged" beside the file and check that no ".damaged2" appears. A third can fail the write of the list after a successful copy and save again, expecting a single copy. The plain case with no earlier copy should keep its present name.

@@ -3,8 +3,10 @@
  * OpenHeatPumpFile installs a decoded list only when the file has at least one readable record or
  * no damage, and it returns a HeatPumpFileState with the path, record count, unread count and
  * damage lines. A save first asks SaveTarget where to write, then LossQuestion whether to ask the
- * user. SaveHeatPumpFile then copies the old file aside as ".damaged" when unread records would be
- * lost, writes the list, and returns a fresh state with nothing unread.
+ * user. SaveHeatPumpFile then keeps the old file aside as ".damaged" when unread records would be
+ * lost, writes the list, and returns a fresh state with nothing unread. Copies kept by earlier
+ * saves are not replaced: a new copy takes the first free name of ".damaged", ".damaged2",
+ * ".damaged3" and so on, and a copy that already holds the same bytes is used again.
  */
 #include "userproducts/heat_pump_file.h"
 
@@ -14,7 +16,9 @@
 #include "database/data_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +47,55 @@
     if (a == b) return true;
     std::error_code ec;
     return exists(a) && exists(b) && fs::equivalent(a, b, ec);
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read. The messages use this too,
+// so a read error must not get out.
+std::optional<codec::Bytes> readOrNothing(const std::string& path) {
+    try {
+        return db::readWholeFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when the file holds exactly these bytes.
+bool holdsBytes(const std::string& path, const codec::Bytes& bytes) {
+    // A different size settles it without reading the file. An error counts as different.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const std::optional<codec::Bytes> held = readOrNothing(path);
+    return held && *held == bytes;
+}
+
+// The ending of the first copy kept of a file; later copies add a number, from 2 on.
+constexpr const char* kKeptEnding = ".damaged";
+
+// The copy that keeps a file as it was beside the one written in its place.
+struct KeptCopy {
+    std::string path;
+    bool made = false;  // it already holds the bytes of the file: nothing is left to copy
+
+    // The name without the folder, for the messages.
+    std::string name() const { return fs::path(path).filename().string(); }
+};
+
+// Where the file `path` is kept when a save replaces it now. The question, the message and the
+// save all ask here, so that they name the same copy.
+KeptCopy findKeptCopy(const std::string& path) {
+    const std::string first = path + kKeptEnding;
+    // The usual case: there is no earlier copy, and no file has to be read.
+    if (!exists(first)) return {first, false};
+    const std::optional<codec::Bytes> current = readOrNothing(path);
+    std::string candidate = first;
+    for (std::size_t number = 2; exists(candidate); ++number) {
+        // A save whose write failed leaves its copy behind; the next try uses that copy again.
+        if (current && holdsBytes(candidate, *current)) return {candidate, true};
+        // Any other copy may be all that is left of an earlier file, so it is passed over.
+        candidate = first + std::to_string(number);
+    }
+    return {candidate, false};
 }
 
 }  // namespace
@@ -130,19 +183,23 @@
     // The question is needed only when records were unread and the save goes to the very file they
     // came from.
     if (state.unread == 0 || !sameFile(state.path, path)) return std::nullopt;
+    // The user is told the name that SaveHeatPumpFile finds in the same way.
+    const KeptCopy copy = findKeptCopy(path);
     return path + "\n" + std::to_string(state.unread) + " " +
            text("strHPWouldLose", "heat pumps of this file could not be read and would not be written again.") + "\n" +
-           text("strHPKeptBeside", "The file as it was is kept beside it as") + " " +
-           fs::path(path + ".damaged").filename().string() + ".\n" + text("strHPSaveOthers", "Save the others?");
+           text("strHPKeptBeside", "The file as it was is kept beside it as") + " " + copy.name() + ".\n" +
+           text("strHPSaveOthers", "Save the others?");
 }
 
 HeatPumpFileState SaveHeatPumpFile(db::TdataStore& store, const HeatPumpFileState& state, const std::string& path) {
     std::string error;
-    // The copy is made only when the file still exists. A failed copy throws before anything is
+    // A copy is needed only when the file still exists. A failed copy throws before anything is
     // overwritten.
     if (state.unread > 0 && sameFile(state.path, path) && exists(path)) {
-        // What could not be read stays on the disk, beside the new file.
-        if (!copyFileAtomically(path, path + ".damaged", &error)) throw codec::FormatError(error);
+        // What could not be read stays on the disk, beside the new file and beside the copies of
+        // earlier saves. A copy that already holds these bytes is not written a second time.
+        const KeptCopy copy = findKeptCopy(path);
+        if (!copy.made && !copyFileAtomically(path, copy.path, &error)) throw codec::FormatError(error);
     }
     store.SaveHeatPumpFile(path);
     HeatPumpFileState saved;
@@ -157,8 +214,10 @@
     if (state.damaged.empty()) return {};
     std::string out = state.path + "\n" + text("strHPNotRead", "These heat pumps could not be read and are left out:");
     for (const std::string& line : state.damaged) out += "\n  " + line;
+    // The name is the one a save would use now, after any copies that are already there.
+    const KeptCopy copy = findKeptCopy(state.path);
     out += "\n" + text("strHPKeptOnSave", "The file is not changed; when it is saved, the file as it was is kept beside it as") +
-           " " + fs::path(state.path + ".damaged").filename().string() + ".";
+           " " + copy.name() + ".";
     return out;
 }
 
